Date-time patterns follow the platform's notation, where two single quotes in a row inside a quoted text stand for one quote character. Today the first of them ends the text and the second opens a new one, so the pattern h 'o''clock' gives "9 oclock" and the apostrophe is lost. Users can choose such a pattern in their locale settings, and then our texts differ from the platform's.

Write the quote character in this case, and let code that reads texts by the same pattern see it too. A lone empty pair of quotes should still write nothing, and an unclosed quote should still take the rest of the pattern.

The place where quotes get their meaning is patternParts. When it meets a quote at index i, it looks for the next quote from i + 1 on, pushes everything in between as a Literal part and continues just after that second quote. It never looks at the character that follows the closing quote, so it cannot tell a real end of the text from the first half of a doubled quote.

The pattern h 'o''clock' shows the effect. For a time of 09:05:03 the present loop gives an Hour12 part, a Literal holding one blank, a Literal "o" and a Literal "clock". The quote after the o closes the first text, and the quote right behind it opens the second. formatDateTime appends these parts one after the other, and the result is "9 oclock". The apostrophe disappears silently, because no part contains it.

The doubled quote is the platform's only way to put a quote character into such a text, so a pattern that uses it is valid input and not a user's mistake. The settings code passes locale.shortDate and locale.longTime to formatDateTime, and those patterns come from the user's locale settings. An apostrophe in either of them is rare, but when it occurs, the program writes something other than what the platform writes.

I could repair this in formatDateTime alone, for example by noticing two quoted texts that touch. That is the wrong layer. The code that parses a date-time in the settings walks patternParts as well, and the declared purpose of the parts is that writing and reading cannot disagree on what a pattern means. If only the formatter knew about doubled quotes, it would write an apostrophe that the reader does not expect. So the rule belongs where the pattern is cut.

The obstacle is that PatternPart::text is a std::string_view into the pattern. The text o'clock does not stand anywhere in the pattern as one contiguous run, because the pattern has two quotes at that point. A single part would therefore need storage of its own, which means a std::string member and a different PatternPart for everyone who uses it. That is a large price for one character, and it would also change the rule that the parts are plain views into the pattern.

There is a way that keeps the views. The first quote of the pair directly follows the text before it, so o' is a contiguous run in the pattern, and so is clock. I cut the quoted text after the first quote of each pair, skip the second quote and stay inside the quoted text. The example then gives the Literal parts "o'" and "clock", and the output becomes "9 o'clock". Several Literal parts in a row are nothing new, since the blank and the "o" already follow each other today.

To express this, I want a helper, quotedPiece, that reads from a given index up to the next quote and reports three things: the text to write, the index to continue at, and whether the quoted text goes on there. It has three outcomes. Without a further quote, the rest of the pattern is the text. With a doubled quote, the text includes the first quote and goes on behind the second. With a single quote, the text ends before it.

A second helper, appendQuoted, repeats quotedPiece until the text no longer goes on. The scan of repeated characters moves into appendRun with the same logic as now, so patternParts only decides between the two by looking at the current character. I prefer this to nesting another loop in the existing branch, because that branch already combines the unclosed case with its continue, and a third outcome would make it hard to follow.

Empty pieces need some care. The pattern '' on its own gives one Literal with empty text today and writes nothing. I keep exactly that part, so a pattern with an empty pair is cut as before. After a doubled quote, however, the remaining piece can be empty merely because the closing quote follows at once. Such a remainder carries no information, so appendQuoted leaves it out. The test for the first piece is that the index still equals open + 1.

The pattern of four quotes is the clearest check of this rule. The present code reads it as two empty texts side by side and writes an empty string. With the new rule, the first quote opens the text, the next two stand for a quote character, and the last one closes the text. The result is a single Literal part whose text is one quote, and the formatter writes that one character.

An unclosed quote keeps its meaning: it takes the rest of the pattern as its text. The present code then sets the index one past the end, while quotedPiece returns pattern.size(), and both stop the loop. The two rules meet in a pattern such as 'a'', where the last two quotes are a pair and the text is never closed. Today it writes a. Afterwards it writes a', since the pair is read first and nothing remains behind it. The search may then start at pattern.size(), which is valid for both find and substr.

One consequence is intended but should be stated. Two quoted texts that touch, as in 'a''b', are written as ab today and as a'b afterwards. In the platform's notation this was never a way to join two texts, so I accept the difference. A quoted text followed by a letter, as in yyyy'年'M'月'd'日', contains no doubled quote. It is cut into the same parts as before, and its expected text 2021年4月22日 remains correct. The display pattern has no quotes at all.

For reading, the parser receives the Literal "o'" followed by "clock". It probably compares the text of each Literal with the input at the current position, in which case it expects the apostrophe without any work of its own. That still has to be checked, but consecutive Literal parts already reach it today. The comment at the top also has to change, because a quoted text is no longer always exactly one part.

Tests should pin the output for h 'o''clock' at 09:05:03, the four quotes that give one quote character, and the empty pair that gives nothing. The unclosed texts 'abc and 'a'' deserve a case each, with abc and a' as the expected results. For patternParts itself, I would check that the example yields the texts "o'" and "clock" as separate Literal parts. A text with two doubled quotes, such as 'a''b''c', proves that the loop continues beyond the first pair and should give a'b'c.

@@ -1,8 +1,11 @@
 /*
  * Turns a date-time into text by a locale pattern in two steps. The pattern is first cut into
- * parts, each a run of one repeated character or a quoted text, and the formatter then walks the
- * parts and appends the matching field of the decoded value. The parts hold views into the
- * pattern, so its characters must outlive them.
+ * parts, each a run of one repeated character or a piece of quoted text, and the formatter then
+ * walks the parts and appends the matching field of the decoded value. The parts hold views into
+ * the pattern, so its characters must outlive them.
+ *
+ * Inside a quoted text two quotes in a row stand for one quote character. No single view can skip
+ * the second of them, so the text is cut there and goes on in another part.
  */
 #include "core/common/DateText.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+constexpr char kQuote = '\'';
+
 // Pads with zeros up to the width but never cuts: 5 at width 2 gives "05", 12 at width 1 gives
 // "12".
 std::string digits(int value, int width) {
@@ -20,7 +25,8 @@
     return buffer;
 }
 
-// Case matters: 'M' is the month and 'm' the minute, 'H' counts to 23 and 'h' to 12.
+// Case matters: 'M' is the month and 'm' the minute, 'H' counts to 23 and 'h' to 12. A quote never
+// gets here, since it opens a quoted text.
 PatternPart::Kind kindOf(char letter) {
     using Kind = PatternPart::Kind;
     switch (letter) {
@@ -49,30 +55,66 @@
     }
 }
 
+// A piece of quoted text, reaching up to the next quote.
+struct QuotedPiece {
+    std::string_view text;  // the characters to write
+    std::size_t next;       // where to go on in the pattern, behind the quotes that end the piece
+    bool goesOn;            // whether the quoted text continues there
+};
+
+QuotedPiece quotedPiece(std::string_view pattern, std::size_t from) {
+    const std::size_t quote = pattern.find(kQuote, from);
+    if (quote == std::string_view::npos) {
+        // A quote that is never closed takes the rest of the pattern as its text.
+        return {pattern.substr(from), pattern.size(), false};
+    }
+    if (quote + 1 < pattern.size() && pattern[quote + 1] == kQuote) {
+        // The first quote of the pair belongs to the text, the second is skipped.
+        return {pattern.substr(from, quote + 1 - from), quote + 2, true};
+    }
+    return {pattern.substr(from, quote - from), quote + 1, false};
+}
+
+// Appends the text that the quote at the index opens and returns the index behind it:
+// 'o''clock' gives the parts "o'" and "clock".
+std::size_t appendQuoted(std::vector<PatternPart>& parts, std::string_view pattern,
+                         std::size_t open) {
+    std::size_t i = open + 1;
+    bool goesOn = true;
+    while (goesOn) {
+        const QuotedPiece piece = quotedPiece(pattern, i);
+        // An empty pair of quotes is a part of its own, but an empty rest after a doubled quote
+        // is not.
+        if (i == open + 1 || !piece.text.empty()) {
+            parts.push_back({PatternPart::Kind::Literal, 1, piece.text});
+        }
+        i = piece.next;
+        goesOn = piece.goesOn;
+    }
+    return i;
+}
+
+// Appends the run of one repeated character that starts at the index and returns the index behind
+// it. "yyyy/MM" gives a year of 4 letters, a separator of 1 and a month of 2. Unknown characters
+// are grouped too, so their text holds the whole run.
+std::size_t appendRun(std::vector<PatternPart>& parts, std::string_view pattern,
+                      std::size_t start) {
+    const char c = pattern[start];
+    std::size_t run = 1;
+    while (start + run < pattern.size() && pattern[start + run] == c) {
+        ++run;
+    }
+    parts.push_back({kindOf(c), run, pattern.substr(start, run)});
+    return start + run;
+}
+
 }  // namespace
 
 std::vector<PatternPart> patternParts(std::string_view pattern) {
     std::vector<PatternPart> parts;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            // A quote that is never closed takes the rest of the pattern as its text, and the
-            // index then passes the end and stops the loop.
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            parts.push_back({PatternPart::Kind::Literal, 1, pattern.substr(i + 1, stop - i - 1)});
-            i = stop + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) {
-            ++run;
-        }
-        // "yyyy/MM" gives a year of 4 letters, a separator of 1 and a month of 2. Unknown
-        // characters are grouped too, so their text holds the whole run.
-        parts.push_back({kindOf(c), run, pattern.substr(i, run)});
-        i += run;
+        i = pattern[i] == kQuote ? appendQuoted(parts, pattern, i) : appendRun(parts, pattern, i);
     }
     return parts;
 }
@@ -123,6 +165,7 @@
                 }
                 break;
             case Kind::Literal:
+                // The quotes are resolved already, so one that stands in the text is to be written.
                 out += part.text;
                 break;
         }
